On a long back-test the chase plan's money curve shows only a sample of the tested periods, spaced evenly. The peak and the low behind the reported largest drawdown can fall between two points, and so can the period the bankroll could not pay. The chart then contradicts the figures next to it. The curve should also have points at these periods: the peak of the largest drawdown (unless that is the starting balance), its low, and the ruin. The evenly spaced points stay, no period appears twice, and the reported figures do not change.

The curve is built while the real plan is being played. The list `shown` is fixed beforehand by `shownPeriods(periods.size())`, and the callback pushes a point only when `shown[s] == k`. A period that is not in the list never gets a point of its own in `r.curve`. The choice depends on the number of periods alone, so it cannot favour a period where something important happened.

The figures, by contrast, are updated in every period bought. `maxDrawdown` takes the largest `f_.peak - f_.net` over all of them, and `ruinedIndex` is one exact tested period. When the chart skips periods, a reader can be told of a drawdown that the line does not contain, or of a ruin at an index that no curve point has. `shownPeriods` aims at about 2000 points at most, so this concerns tests longer than that.

Here is an example with one ticket at multiplier 10 and a prize of 13 yuan, so a period stakes 20 and a win pays 130. Suppose the chart shows periods 297, 300 and 303. The net is 400 after 297, a win at 298 lifts it to 510, three losses bring it to 450 after 301, a win at 302 lifts it to 560, and a loss at 303 leaves 540. If this is the largest drawdown, `maxDrawdown` is 60. The present curve holds 400, 470 and 540, which is a steady rise. With the new points it also holds 510 at period 298 and 450 at period 301, and the drop of 60 can be read from the chart.

The ruin behaves the same way. Take a bankroll of 100, a net of -70 after period 303 and another loss at 304, which leaves -90. The stake of 20 at period 305 is more than the 10 yuan left, so `ruinedIndex` is 305. Today the curve goes from -70 at 303 straight to -90 at 306, the next shown period. The new curve also has a point at 305 with -90, so the index that the result reports exists on the chart.

To place these points I need to know where the drawdown happened, and `RunFigures` keeps only its size. I add `peakIndex`, which follows the current peak, and `drawdownPeak` and `drawdownLow`, which are set whenever the largest drawdown grows. The two `std::max` lines become two comparisons with the same results: the peak changes only when the net is strictly above it, and the drawdown only when the new one is strictly larger. On ties the first occurrence therefore wins, which gives one definite answer.

The peak starts at 0 before any period is played. If the plan never rises above its starting balance, `peakIndex` stays empty, and so does `drawdownPeak`. That is right, because no tested period holds that peak, and the drop can be read from zero down to the low. Similarly, a plan that never falls below its running peak has no `drawdownLow`, and a plan without a ruin has no `ruinedIndex`. `chartPeriods` skips the empty ones.

These periods are known only once the real plan has been played, so the points can no longer be chosen up front. I considered playing the plan a second time with the full list, but that repeats the search for winning tickets in every period just to read values that have already been computed. Keeping one `MoneyPoint` for each period played is simpler. The memory grows with the number of periods only, and each `BetPeriod` already holds a draw and a ticket vector, so the extra vector is of a similar order.

The callback runs after each period played, beginning with period 0, so `after[k]` is the point of period `k`. At a ruin the play stops before the callback, so the ruined period and everything after it have no entry. For those the curve uses `real.net` and `real.expectedNet`, as the present closing loop does for the points left over.

I add points rather than move the nearest even ones. Moving them would keep the count, but the peak and the low can have the same nearest point, and the last period must stay in place, so that rule would need exceptions. `chartPeriods` finds each place with `std::lower_bound` and inserts only when the period is missing. The list stays ascending without duplicates, and the curve grows by at most three points. When every period is shown already, nothing is inserted and the curve is what it is today.

The random runs need no rule of their own. `RunBand` takes its points from the curve it is given, so the 5 % and 95 % limits should be worked out at the added periods too, as long as the code filling its rows uses the same `shown`. I keep that name and type, and define it before the runs start. The extra index updates also happen in random runs, but they are only a few assignments. The results should still not depend on the band budget, which is worth confirming with a small one.

One thing to check is whoever draws the curve. Each `MoneyPoint` carries its `index`, and a chart that places points by it handles the slightly uneven spacing correctly. A chart that places them by their position in the vector would be a little off around the added points.

A test should use enough periods that the chart skips some. It can recompute the largest drawdown from the curve alone, starting the running peak at 0, and expect exactly `maxDrawdown`. With a bankroll that runs out between two even points, it should find `ruinedIndex` among the curve indexes, with the final net there. It should also check that the indexes are strictly ascending, that the last period is still present, and that a plan which only loses gets no peak point.

@@ -16,6 +16,10 @@
     std::int64_t longestChase = 0;
     double expectedNet = 0; // what the stakes so far lose on average
     std::optional<size_t> ruinedIndex;
+    // The period that first reached the peak so far, and the periods of the peak and the low of
+    // the largest drawdown. No period holds a peak that is still the balance at the start.
+    std::optional<size_t> peakIndex;
+    std::optional<size_t> drawdownPeak, drawdownLow;
 };
 
 // What stays the same over every play of the plan. bought[k] is the ticket count a chase
@@ -28,6 +32,22 @@
     const std::vector<std::uint32_t>& bought;
     const std::vector<std::vector<std::int64_t>>& multipliersOf;
 };
+
+// The tested periods the chart shows, ascending: those spread evenly, and between them the
+// periods the plan's figures speak of, so that the curve bears the figures out: the peak and the
+// low of the largest drawdown, and the ruin.
+std::vector<size_t> chartPeriods(size_t periods, const RunFigures& figures) {
+    std::vector<size_t> shown = shownPeriods(periods);
+    const auto show = [&shown](const std::optional<size_t>& period) {
+        if (!period) return;
+        const auto at = std::lower_bound(shown.begin(), shown.end(), *period);
+        if (at == shown.end() || *at != *period) shown.insert(at, *period);
+    };
+    show(figures.drawdownPeak);
+    show(figures.drawdownLow);
+    show(figures.ruinedIndex);
+    return shown;
+}
 
 // One play of the plan over the tested periods, the real one or a random run, played a stretch
 // of periods at a time.
@@ -69,8 +89,15 @@
                 const std::int64_t win = multiplier * h * rules.prize;
                 f_.won += win;
                 f_.net += win - stake;
-                f_.peak = std::max(f_.peak, f_.net);
-                f_.maxDrawdown = std::max(f_.maxDrawdown, f_.peak - f_.net);
+                if (f_.net > f_.peak) {
+                    f_.peak = f_.net;
+                    f_.peakIndex = k;
+                }
+                if (f_.peak - f_.net > f_.maxDrawdown) {
+                    f_.maxDrawdown = f_.peak - f_.net;
+                    f_.drawdownPeak = f_.peakIndex;
+                    f_.drawdownLow = k;
+                }
                 ++i_;
                 if (!byLosses || h == 0) ++level_;
                 f_.longestChase = std::max<std::int64_t>(f_.longestChase, i_);
@@ -138,14 +165,15 @@
         m = std::move(made.values);
     }
 
-    const std::vector<size_t> shown = shownPeriods(periods.size());
-
     std::vector<std::vector<std::uint32_t>> winners(periods.size());
     for (size_t k = 0; k < periods.size(); ++k) selections.winners(periods[k].draw, winners[k]);
 
     // The plan itself, on the tickets each chase began with.
     const PlanRules rules{plan, prize, r.expectedReturnRate, bought, multipliersOf};
-    size_t s = 0;
+    // The point after each period played (after[k] for period k), kept until the play is over:
+    // only then is it known which periods the chart has to show.
+    std::vector<MoneyPoint> after;
+    after.reserve(periods.size());
     PlanPlay realPlay;
     realPlay.playTo(
         rules, periods.size(),
@@ -156,15 +184,20 @@
             return h;
         },
         [&](size_t k, std::int64_t net, double expected) {
-            if (s < shown.size() && shown[s] == k) {
-                r.curve.push_back({k, net, expected, expected, expected});
-                ++s;
-            }
+            after.push_back({k, net, expected, expected, expected});
         });
     const RunFigures real = realPlay.finish();
-    for (; s < shown.size(); ++s)
-        r.curve.push_back(
-            {shown[s], real.net, real.expectedNet, real.expectedNet, real.expectedNet});
+
+    // From a ruin on no period is played, and the net stays where it was.
+    const std::vector<size_t> shown = chartPeriods(periods.size(), real);
+    r.curve.reserve(shown.size());
+    for (size_t k : shown) {
+        if (k < after.size())
+            r.curve.push_back(after[k]);
+        else
+            r.curve.push_back({k, real.net, real.expectedNet, real.expectedNet, real.expectedNet});
+    }
+
     r.played = real.played;
     r.chases = real.chases;
     r.chasesWon = real.chasesWon;
